The two-hand rule tests check which strikes disappear, but they would not notice if the rule took one random number too many or too few. The generator is shared with the renderer, so such a slip would change everything drawn later in a run. For a single slot, pin down both the surviving strikes and the numbers used up, for every combination of strikes and rests.

The check that ends the present test compares each of the first three one-slot patterns with pick: the pattern named by pick must rest and the other two must still strike. The fourth pattern starts as a rest there. That pins the result of one removal, but run_rand() is not called afterwards, so the test says nothing about where two_hand_rule leaves the generator. An implementation that removes the right strike and then takes one superfluous draw would pass. This matters because run_generator serves both the pattern generator and the renderer, so one extra draw shifts every later number of the run.

Seed 1 shows the gap. The C library's rand() then starts with 1804289383, 846930886 and 1681692777, whose remainders by 4 are 3, 2 and 1. For the slot "BCD " the first draw names the resting fourth pattern and is wasted, and the second removes the D, which leaves "BC  ". The present check is satisfied by that result alone. The new check also requires the next number to be 1681692777, so a third draw inside the rule would fail it. For "BCDE" the same two draws remove the E and then the D. The slot again ends as "BC  " and the next number is again 1681692777, but this time no draw is wasted.

I want a model built on std::rand() that follows the header's description directly: while more than two of the four strike, blank the one that the next draw names. number_of_drumstrikes gives the count, and blanking a rest has no effect, so wasted draws need no special case. The alternative is to extend the pick loop in the present test, but it works out only one removal, whereas a slot with four strikes needs two. Comparing with a model covers both cases, and taking one more number from each generator afterwards compares the number of draws, which equal patterns alone would not prove.

Four patterns that each either strike or rest give 16 combinations, few enough to run them all for each of 20 seeds. Eleven of them have at most two strikes, so the model draws nothing and the next number must be the first one of the seed. Four have three strikes, where a draw may hit the rest, and one has four. Each pattern keeps its own letter, so the comparison also shows if a strike ends up in the wrong pattern.

I keep to one slot on purpose. The header says what must hold per slot but not in which order the slots are visited, and a longer model would have to assume that order. Both generators have to be reseeded for every combination, so that a failure in one cannot carry over into the next. The failure messages should name the seed and the combination, since either one alone would not be enough to repeat the case.

@@ -49,6 +49,13 @@
         if (slot != kRest) --strikes;
         slot = kRest;
     }
+}
+
+// two_hand_rule on a single slot, one character per pattern, with the C library's rand(). A draw
+// that names a resting pattern is used up without effect.
+void two_hand_slot_with_c_library_rand(std::string& slot)
+{
+    while (number_of_drumstrikes(slot[0], slot[1], slot[2], slot[3]) > 2) slot[std::rand() % 4] = kRest;
 }
 
 }  // namespace
@@ -266,6 +273,28 @@
     }
 }
 
+// Runs both ways from one seed, then takes one more number from each generator: a slot with at most
+// two strikes must take no draw, and a fuller one as many as the model, wasted draws included.
+TEST(TwoHandRule, DrawsExactlyAsTheModelForEveryMixOfStrikesAndRests)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (unsigned mix = 0; mix < 16; ++mix) {
+            // Bit k of mix says whether pattern k strikes.
+            std::string model = "BCDE";
+            for (unsigned k = 0; k < 4; ++k)
+                if (((mix >> k) & 1u) == 0) model[k] = kRest;
+            pattern a(1, model[0]), b(1, model[1]), c(1, model[2]), d(1, model[3]);
+            run_srand(seed);
+            two_hand_rule(a, b, c, d);
+            const int after_rule = run_rand();
+            std::srand(seed);
+            two_hand_slot_with_c_library_rand(model);
+            EXPECT_EQ(text_of(a) + text_of(b) + text_of(c) + text_of(d), model) << "seed " << seed << " mix " << mix;
+            EXPECT_EQ(after_rule, std::rand()) << "seed " << seed << " mix " << mix << ": a different number of draws";
+        }
+    }
+}
+
 TEST(BuildDrumLine, PlaysThePhraseThenTheFillInEveryBlock)
 {
     test_support::set_track(120, 1, 3, 2);
